When recording a shortcut in the settings window ends, the shortcuts are registered again, and any complaint, such as a combination already in use, goes straight to the main window's status line. If that window is closed or minimized at the time, the message fades before anyone can see it, and the user is left with a shortcut that silently does not work. Such a message should appear when the main window next comes into view. It should not appear if the shortcuts have been changed or let go in the meantime. With the window in view, messages appear at once, as today.

`resumeShortcuts` registers both global shortcuts from the current settings and passes a callback for whatever the registration has to report. That callback checks only that a window controller exists and then calls `statusLine().show(text)`. It never asks whether the window holding the status line can be seen.

This matters because closing the main window only hides it, so the controller and its status line live on. The status line keeps a passing message for 3000 milliseconds and fades it over another 400, and nothing in that timing depends on the window being visible. The settings window can be in use while the main window is hidden, which is the very moment when `resumeShortcuts` runs.

Take `ctrl+alt+s` held by another program while the main window is closed. The registration reports "Shortcut ctrl+alt+s is in use", and the present callback hands it to the hidden status line. If the user opens the main window ten seconds later, the text has already gone. With the new callback the text is held, and it starts its three seconds when the window opens. If the window is in view when the report arrives, both versions show the text immediately.

I could open the main window to show the message, but that would put a window the user closed on top of the settings they are working in. A message box would interrupt them for something that has always been a passing note. Showing the text right away and repeating it later would keep the call as it is, but could announce the same text twice to a screen reader. Holding the text until the window appears keeps the status line as the one place for these messages.

The client's header has no room for new state unless it changes too, so the waiting is done by a small `QObject` local to this source file. `HeldMessage` is a child of the status line and installs itself as an event filter on the line's top-level window. If the line is destroyed first, the held message goes with it and Qt drops the filter. A `QPointer` at file scope keeps track of the single message that may be waiting and becomes null when that object is deleted. The application has one delegate per process and this code runs on the main thread, so one such pointer is enough.

Visibility alone is not sufficient, because a minimized `QWidget` still answers true to `isVisible()`. `isInView` therefore also requires `isMinimized()` to be false. The filter reacts to `QEvent::Show` and to `QEvent::WindowStateChange`, and it checks `isInView` again each time, so a window that is opened minimized leaves the message waiting until it is restored. On a desktop that does not tell the application about minimizing, that case probably behaves as it does now.

A held message can become wrong while it waits, which a message shown at once hardly can. The user may record a different combination, or edit the settings file by hand, before returning to the main window. `HeldMessage` therefore remembers `globalShortcut` and `newSheetShortcut` as they are when the message is held, and compares them with the current settings when the window appears. Suppose the message concerns `ctrl+alt+s` and the setting has since become `ctrl+alt+k`: the text is discarded, because it complains about a combination no longer in use.

The same settings can also give a different result later, for instance once the other program has released the keys. For that reason `suspendShortcuts` deletes any held message when it lets the shortcuts go, and the following resume reports afresh if there is still something wrong. The texts this could lose are the note that our entries in GNOME's keyboard settings were brought in step, which is given only when they change, and the Wayland help sentence, which is given only once, but the registration at launch has probably given that sentence before any recording begins. A newer message also replaces a held one, which is reasonable because the messages of one registration arrive already joined into a single text.

Some behaviour has to stay as it is. During a self-check, suspending and resuming still return without touching the shortcuts, and without a window controller the text is still dropped. The delegate also registers shortcuts itself, at launch and probably when a setting changes, and those reports go through its own status function, which this work leaves alone. The comments on resuming need to mention the wait, since they now say that the text is shown whenever a controller exists.

A test should make a registration fail with the main window hidden, check that the status line's message stays empty, then show the window and expect the text. It should repeat this with the window minimized and then restored. Two further cases should expect no message: one where a shortcut setting changes before the window is shown, and one where `suspendShortcuts` is called before it is shown. A final case with the window already visible should find the text as soon as the callback has run.

@@ -3,7 +3,8 @@
  * delegate. The delegate holds the settings, the theme manager, the key state and the updater.
  * Only `isThrowawayKey` and the GNOME checks look elsewhere: at the environment through
  * `AppPaths`, and at the platform name. Suspending and resuming shortcuts does nothing during a
- * self-check.
+ * self-check. What resuming has to report about the shortcuts waits until the main window is in
+ * view.
  */
 #include "QuendrilPad/shell/DelegateSettingsClient.h"
 
@@ -16,7 +17,73 @@
 #include "QuendrilPad/shell/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// A minimized window still counts as visible to Qt.
+bool isInView(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// A message about the shortcuts that waits for the main window to come into view, as the status
+// line would fade it unseen. It belongs to the status line and goes once the window has appeared;
+// the text is shown then only if the shortcuts' settings are still those it was held for.
+class HeldMessage : public QObject {
+public:
+    HeldMessage(AppDelegate& app, StatusLine& line, const QString& text)
+        : QObject(&line)
+        , m_app(app)
+        , m_line(line)
+        , m_text(text)
+        , m_globalShortcut(app.settings().globalShortcut)
+        , m_newSheetShortcut(app.settings().newSheetShortcut)
+    {
+        line.window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool mayAppear =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayAppear && isInView(*m_line.window())) {
+            m_line.window()->removeEventFilter(this);
+            if (m_app.settings().globalShortcut == m_globalShortcut
+                && m_app.settings().newSheetShortcut == m_newSheetShortcut)
+                m_line.show(m_text);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    AppDelegate& m_app;
+    StatusLine& m_line;
+    const QString m_text;
+    const QString m_globalShortcut;
+    const QString m_newSheetShortcut;
+};
+
+// The one message waiting, if any. Main thread only, like the delegate.
+QPointer<QObject> heldMessage;
+
+// Shows the text now, or holds it in place of an earlier one. Needs a window controller.
+void showShortcutMessage(AppDelegate& app, const QString& text)
+{
+    StatusLine& line = app.windowController()->statusLine();
+    delete heldMessage.data();
+    if (isInView(*line.window()))
+        line.show(text);
+    else
+        heldMessage = new HeldMessage(app, line, text);
+}
+
+} // namespace
 
 const Settings& DelegateSettingsClient::settings() const
 {
@@ -93,8 +160,11 @@
 
 void DelegateSettingsClient::suspendShortcuts()
 {
-    if (!m_app.isSelfCheck)
-        GlobalShortcuts::unregisterAll();
+    if (m_app.isSelfCheck)
+        return;
+    // A message still held is about the shortcuts let go here; resuming reports afresh.
+    delete heldMessage.data();
+    GlobalShortcuts::unregisterAll();
 }
 
 void DelegateSettingsClient::resumeShortcuts()
@@ -103,13 +173,14 @@
         return;
     AppDelegate* app = &m_app;
     // Registers the global shortcuts from the current settings, with callbacks that toggle the
-    // window and open a quick note. A third callback shows a text on the status line, but only
-    // while a window controller exists. Each callback holds a plain pointer to the delegate.
+    // window and open a quick note. A third callback shows a text on the status line, once the
+    // main window is in view, but only while a window controller exists. Each callback holds a
+    // plain pointer to the delegate.
     GlobalShortcuts::registerShortcuts(
         m_app.settings(), [app] { app->toggleFromHotKey(); }, [app] { app->openQuickNote(); },
         [app](const QString& text) {
             if (app->windowController())
-                app->windowController()->statusLine().show(text);
+                showShortcutMessage(*app, text);
         });
 }
 
